On a processor that lacks AVX2, `overWithAlpha` hands the whole row to the portable loop, however long the row is. Many such processors still have SSE4.1, and that goes unused. Blending a picture over existing pixels should use vector instructions there as well, including the cheap handling of groups of clear pixels and of fully opaque ones. For premultiplied input the resulting pixels must be exactly the same as today. Processors with AVX2 should keep their current loop, and processors without SSE4.1 should keep the portable one.

`overWithAlpha` chooses its kernel once, with `hasAVX2() ? overAVX2 : overPortable`. That is a choice between the widest loop and none: a processor that fails the AVX2 check gets `overPortable` for the full `count`, even if it supports SSE4.1. `CGContextImage.cpp` calls the function with the width of a picture span, so on such a machine all the pixels it passes go through the portable loop. That loop probably works one pixel at a time and scales the destination even where the source is clear.

SSE4.1 fits this job well. The arithmetic only needs 16-bit multiplies, adds, logical shifts and byte packing, which exist at 128 bits, and SSE4.1 adds `_mm_testz_si128` and `_mm_testc_si128`. With those two tests, a group of four clear source pixels can be skipped, and a group of four opaque pixels at full alpha can be stored without reading the destination. SSE2 would reach slightly older processors, but those tests would need compares and move masks instead. I prefer the version that is easier to read.

The new loop, `overSSE41`, takes four pixels per step and gives what is left to `overPortable`, as the last line of `overAVX2` does with its own remainder. It needs two small helpers: `scale8`, which multiplies by an alpha and divides by 255 with rounding, and a `spreadAlpha` overload for `__m128i`. I considered letting `overAVX2` pass its remainder to the new loop too. That would save little on long rows and would change the path on machines that already have a fast one, so I leave it alone. I also leave the copy operation alone, because `copyPortable` either copies a pixel or scales it once and never reads the destination.

Take ten opaque white pixels at alpha 128 over white, on a processor with SSE4.1 but no AVX2. Today all ten go to `overPortable`. With the new selection, the loop handles the groups at `i` = 0 and `i` = 4, stops at `i` = 8 because 8 + 4 exceeds 10, and passes two pixels on. In each group a source lane is 255 * 128 + 128 = 32768, and adding its high byte 128 and shifting gives 128. The destination lane is scaled by 255 - 128 = 127 and gives 127, so the sum is 255 and the white stays white across the boundary between the loops.

A second input takes the general path at full alpha: source 0x80402010 over 0xFF646464. The source is not scaled, and its alpha of 128 leaves 127 for the destination. Each colour channel of 100 becomes 50 and the destination alpha becomes 127, so the result is 0xFF725242. The portable loop should give the same value, since both are meant to round alike; that equality is what keeps the change invisible to callers.

There is one difference for input that breaks the contract. If a source channel exceeds its alpha, the sum in a 16-bit lane can pass 255, and `_mm_packus_epi16` then clamps it. The portable loop probably lets it carry into the next channel. The header asks for premultiplied pixels, so correct callers do not see this.

The CPU check matters as much as the loop. `overSSE41` is compiled for SSE4.1 whatever the build targets, so it may only run after `__builtin_cpu_supports("sse4.1")` succeeds. I add `hasSSE41` beside `hasAVX2` and consult it second, so an AVX2 machine still gets `overAVX2`. The comment above the selection and the one at the top of the file mention only AVX2 as the special case, so both have to be brought up to date.

A test should compare `overWithAlpha` with the expected rounding for counts from 0 to about 17, at alphas 0, 128 and 255, with clear, opaque and mixed groups. Counts that are not multiples of four pin down the handover to `overPortable`. Because the kernels sit in an unnamed namespace and the choice is made at run time, the test only reaches the new loop on a processor, or under an emulator, that reports SSE4.1 without AVX2.

@@ -1,8 +1,9 @@
 /*
  * Blends rows of premultiplied pixels, with a portable loop and an AVX2 loop for each of the two
- * operations. The public functions pick a loop on their first call and keep it for the life of the
- * process. The AVX2 loops take eight pixels at a time and pass the remainder to the portable ones;
- * both round alike, so no seam shows where they meet.
+ * operations, and an SSE4.1 loop for blending over on processors without AVX2. The public functions
+ * pick a loop on their first call and keep it for the life of the process. The AVX2 loops take eight
+ * pixels at a time and the SSE4.1 loop four, and they pass the remainder to the portable ones; all
+ * round alike, so no seam shows where they meet.
  */
 #include "platform/graphics/PixelBlend.h"
 
@@ -90,6 +91,48 @@
     overPortable(dst + i, src + i, count - i, alpha);
 }
 
+// x * a / 255 on eight 16-bit lanes, rounded as in scale16.
+__attribute__((target("sse4.1"))) inline __m128i scale8(__m128i x, __m128i a)
+{
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, a), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i spreadAlpha(__m128i x)
+{
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
+}
+
+// The steps of overAVX2, with the same shortcuts, on four pixels at a time.
+__attribute__((target("sse4.1"))) void overSSE41(uint32_t* dst, const uint32_t* src, size_t count, uint32_t alpha)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i scale = _mm_set1_epi16(short(alpha));
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (_mm_testz_si128(s, s))
+            continue;
+        if (alpha >= 255 && _mm_testc_si128(s, opaque)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+            continue;
+        }
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
+        if (alpha < 255) {
+            sl = scale8(sl, scale);
+            sh = scale8(sh, scale);
+        }
+        __m128i dl = scale8(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, spreadAlpha(sl)));
+        __m128i dh = scale8(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, spreadAlpha(sh)));
+        __m128i out = _mm_packus_epi16(_mm_add_epi16(sl, dl), _mm_add_epi16(sh, dh));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    }
+    overPortable(dst + i, src + i, count - i, alpha);
+}
+
 void copyPortable(uint32_t* dst, const uint32_t* src, size_t count, uint32_t alpha)
 {
     for (size_t i = 0; i < count; ++i)
@@ -112,6 +155,12 @@
 
 using Kernel = void (*)(uint32_t*, const uint32_t*, size_t, uint32_t);
 
+bool hasSSE41()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1");
+}
+
 bool hasAVX2()
 {
     __builtin_cpu_init();
@@ -122,9 +171,9 @@
 
 void overWithAlpha(uint32_t* dst, const uint32_t* src, size_t count, uint32_t alpha)
 {
-    // The AVX2 functions are compiled for that instruction set whatever the build targets, so they
-    // may run only after this check.
-    static const Kernel kernel = hasAVX2() ? overAVX2 : overPortable;
+    // The AVX2 and SSE4.1 functions are compiled for those instruction sets whatever the build
+    // targets, so each may run only after its check.
+    static const Kernel kernel = hasAVX2() ? overAVX2 : hasSSE41() ? overSSE41 : overPortable;
     kernel(dst, src, count, alpha);
 }
 
